When a reader follows "try again" on the failure page, the preparation may take a while, and the view loses track of it. If the reader opens another address or goes back or forward meanwhile, the retried address later loads over the page they chose. Following the link twice runs the preparation twice. A preparation that gives up without calling `proceed` leaves the view busy, because no `loadFinished` follows.

The newest request should win, repeated clicks should share one preparation, and an abandoned retry should end with `loadFinished(false)`. Calling `proceed` more than once should load the address only once.

`engineRetry` emits `loadStarted`, then posts a zero-delay timer that either loads the address or hands a `load` callback to the retry preparation. The only condition inside that callback is `if (self)`, so it checks that the view still exists and nothing else. A preparation can start a service and take seconds, and in that time the view can be asked for something quite different.

The cause is that the view keeps no record of the retry. `loadAddress` stores `m_requested` and calls the backend, while `goBack` and `goForward` go straight to the backend. None of the three can tell that a callback is outstanding, and the callback cannot tell that it is out of date. The same absence explains the double click, since a second `engineRetry` has nothing to compare itself with and queues a second preparation.

Take a retry of address A whose preparation needs three seconds, with the caller invoking `loadAddress` for address B after one second. Under the present lines B starts loading, and at three seconds `proceed` calls `loadAddress` with A, so `m_requested` becomes A and B is replaced. Under the new lines the call for B removes the entry for this view. At three seconds `endRetry` finds no entry with the retry's id, returns false, and B stays.

The other failure is quieter. The contract of `setRetryPreparation` says that `proceed` is called when the address is worth loading, so a preparation may legitimately decide that it is not. Today `loadStarted` has already been emitted by then, and nothing in `engineRetry` ever answers it. Any busy indicator tied to these two signals probably keeps spinning until the user does something else.

I need per-view state, and the natural place would be a member of `WebView`. That would mean changing the class declaration for something only this implementation uses, so I keep it in a function-local static reached through `pendingRetries()`, in the same way as `retryPreparation()`. It maps a view to a `PendingRetry`, which holds an id and the encoded address. Ids start at 1, so the 0 in a default-constructed value means that no retry is pending.

An id is better than comparing addresses when `proceed` arrives. A user may retry A, go back, return to the failure page and retry A again. The first `proceed` then carries id 1 while the entry holds id 2, so it is ignored, although both name the same address. The id also makes `proceed` work once: the first call removes the entry through `endRetry`, and a second call finds nothing to end.

For a repeated click on the same address I join the pending retry instead of replacing it. If the newest click replaced the older one, a preparation that ignores requests while it is already working would drop the second callback, and the first one would no longer count, so the page would never load. Joining avoids that and asks the preparation only once. `loadStarted` is still emitted on each click, as now, because the view should look busy after any of them. A retry of a different address does replace the entry.

To notice a preparation that gives up, I rely on the lifetime of the callback. The `load` lambda holds a `std::shared_ptr` to a `ProceedGuard`, so every copy of `proceed` shares it, and its destructor runs when the last copy goes. If the retry is still pending at that point, nobody can call `proceed` any more, and the view emits `loadFinished(false)`. A time limit would be the obvious alternative, but any number would be a guess about how long a service needs to start.

The last copy of `proceed` may be released on a worker thread, even when the call itself is made on the main thread. The guard's destructor therefore touches neither the map nor the view. It queues a functor on the `QCoreApplication` instance, and that functor runs `endRetry` and emits the signal. If the application object is already gone, the destructor does nothing. After a normal `proceed` the functor still runs, but it finds that the retry has ended and emits nothing.

The three ways of leaving a retry differ in their signals. `loadAddress` removes the entry silently, because the load it starts should report its own start and end. `goBack` and `goForward` may find no history entry to move to, in which case no load would ever close the `loadStarted` from the click. They go through `abandonRetry`, which emits `loadFinished(false)` if a retry was pending, and does so before the backend moves, so that a following `loadStarted` comes in the right order.

One consequence is that Back with an empty history also cancels the retry. I accept that, because the backend interface has no query for whether it can go back, and the failure page's link can simply be followed again. I leave reload as it is, since it does not ask for a different page. I also do not cancel when the engine reports a load start, because the engine might report one for the very link that was followed, and that would have to be checked in the module first.

Lifetime needs care, because a preparation can keep `proceed` after the view is destroyed. The present code uses a `QPointer` for this. In the new code the destructor of `WebView` removes the view's entry, so `endRetry` fails before anything is called on the view, and the pointer is only used as a key until then. If a later view happens to get the same memory address, the unique id still keeps the old callback away from it. That makes `QPointer` unnecessary here.

The ordinary path should come out as before. With no preparation set, a click on address A emits `loadStarted`, the timer fires, id 1 is still current, and `load()` calls `loadAddress` with A. With a preparation that calls `proceed` immediately or later, the same single load follows. The timer now also checks the id before it asks the preparation at all, so a request made between the click and the timer does not start a service for nothing.

Tests should store `proceed` from a preparation and call it at chosen moments. After `loadAddress` for another address, a late call must leave `requestedAddress()` unchanged. After `goBack` or `goForward` there must be one `loadFinished(false)` for the cancelled retry, and the late call must load nothing. Two clicks on the link must ask the preparation once, and a preparation that returns without keeping `proceed` must lead to `loadFinished(false)` once the event loop runs. Calling `proceed` after the view is deleted must be harmless.

@@ -5,11 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
-#include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -96,6 +97,66 @@
     static int milliseconds = 10000;
     return milliseconds;
 }
+
+// A "try again" being prepared: from the click until its address is loaded,
+// the view is sent elsewhere, or the preparation lets go of `proceed`.
+struct PendingRetry
+{
+    // Counts from 1; 0 stands for no retry.
+    quint64 id = 0;
+    QString address;
+};
+
+// At most one for each view. Used on the views' thread only.
+QHash<const WebView *, PendingRetry> &pendingRetries()
+{
+    static QHash<const WebView *, PendingRetry> retries;
+    return retries;
+}
+
+// Ends the view's retry if it is still the one numbered `id`. A view that is
+// gone has none, so the pointer is only looked up, never followed.
+bool endRetry(const WebView *view, quint64 id)
+{
+    if (pendingRetries().value(view).id != id)
+        return false;
+    pendingRetries().remove(view);
+    return true;
+}
+
+// Ends the view's retry because the user turned away from it. Says so at
+// once: there may be no page to turn to, and then no load would end the wait.
+void abandonRetry(WebView *view)
+{
+    if (pendingRetries().remove(view))
+        emit view->loadFinished(false);
+}
+
+// Shared by all copies of the `proceed` given to a preparation. When the last
+// one goes uncalled, the address was not worth loading and the wait is over.
+class ProceedGuard
+{
+public:
+    ProceedGuard(WebView *view, quint64 id) : m_view(view), m_id(id) {}
+    ~ProceedGuard()
+    {
+        // The last copy may go on any thread; the view is told on its own.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const auto finish = [view = m_view, id = m_id] {
+            if (endRetry(view, id))
+                emit view->loadFinished(false);
+        };
+        QMetaObject::invokeMethod(app, finish, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ProceedGuard)
+
+    WebView *m_view;
+    quint64 m_id;
+};
 
 WebView::RetryPreparation &retryPreparation()
 {
@@ -184,6 +245,8 @@
 
 WebView::~WebView()
 {
+    // A preparation may keep its `proceed` for longer than the view lives.
+    pendingRetries().remove(this);
     // Before the child widgets go: the page reports to this view until then.
     delete m_backend;
 }
@@ -201,6 +264,9 @@
 
 void WebView::loadAddress(const QString &address)
 {
+    // The newest request wins: a retry still being prepared must not load its
+    // address over this one. This load reports its own end.
+    pendingRetries().remove(this);
     m_requested = address;
     // Tolerant parsing keeps the address as handed over: a "+" stays a "+",
     // and characters outside the URL set are sent percent-encoded as UTF-8.
@@ -210,12 +276,14 @@
 
 void WebView::goBack()
 {
+    abandonRetry(this);
     if (m_backend)
         m_backend->back();
 }
 
 void WebView::goForward()
 {
+    abandonRetry(this);
     if (m_backend)
         m_backend->forward();
 }
@@ -303,15 +371,27 @@
 
 void WebView::engineRetry(const QUrl &address)
 {
-    // Busy from now: the preparation may take a while. Prepared and loaded
-    // once the engine has finished with the link it was asked to follow.
+    // Busy from now: the preparation may take a while.
     emit loadStarted();
-    QPointer<WebView> self(this);
     const QString encoded = QString::fromLatin1(address.toEncoded());
-    QTimer::singleShot(0, this, [self, encoded] {
-        const auto load = [self, encoded] {
-            if (self)
-                self->loadAddress(encoded);
+    // The link followed again while its retry is prepared: one is enough.
+    const PendingRetry pending = pendingRetries().value(this);
+    if (pending.id != 0 && pending.address == encoded)
+        return;
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    pendingRetries().insert(this, PendingRetry{id, encoded});
+    // Prepared and loaded once the engine has finished with the link it was
+    // asked to follow.
+    QTimer::singleShot(0, this, [this, id, encoded] {
+        // Sent elsewhere already: nothing to prepare.
+        if (pendingRetries().value(this).id != id)
+            return;
+        const auto guard = std::make_shared<ProceedGuard>(this, id);
+        // Loads once, and only while the view still waits for this retry.
+        const auto load = [this, id, encoded, guard] {
+            if (endRetry(this, id))
+                loadAddress(encoded);
         };
         if (const RetryPreparation &prepare = retryPreparation())
             prepare(load);
